`base64Encoded` treats every group of input as if it might be the last one. It tests for the end of the input at each byte, and it works out for each group how many digits to write, although only the final group can be short. Whole source documents go through this function, so the repeated work grows with their size. Rework the encoder so that full groups of three bytes are converted without these checks and with fewer lookups, and only a short last group gets special handling. The returned text must stay identical for every input, including the padding and the empty string.

The two directions in this file are built differently. The comment on the decoding helper says that a long text is decoded without branches and checked once at the end. The encoder has no such separation: it has one loop that serves full groups and the short last group alike, and it pays for the short case on every round. Callers hand it complete documents, for example when loaded data is stored as Base64 in a `LoadedDocument`, so nearly all of its rounds are full groups.

Two things in the present loop exist only for the end of the input. `byteAt` compares its index with `bytes.size()` and returns zero past the end, and it is called three times per group. The loop then computes `digits` from `bytes.size() - at`, which is 4 for every full group and only differs in the last one. After that, an inner loop runs up to `digits`, shifts the group by `18U - 6U * n` and looks up a single character of `alphabet`. An input of 3,000,000 bytes has 1,000,000 groups, so the source asks for 3,000,000 bounds comparisons and 4,000,000 character lookups, although no group in it is short. An optimiser may remove some of that, but I prefer a structure that does not depend on it.

I therefore split the function the way the problem splits. The number of full groups is `bytes.size() / 3`, and a loop over exactly that many can read three bytes and write four digits with no question about the end. What remains is `bytes.size() % 3`, which is 0, 1 or 2, and it is handled once after the loop. The conversion of one group moves into a helper, `encodeGroup`, which takes a pointer to three bytes and a pointer to four digits. That is the counterpart of the helper that decodes four digits to three bytes, so the two directions become easier to compare.

With the group size fixed, the digit lookup can improve as well. A 24-bit group consists of two 12-bit halves, and each half determines two digits. A table of all 4096 digit pairs turns four lookups with varying shifts into two lookups with a fixed shift and a fixed mask. I build it with a `consteval` function from `alphabet`, just as the digit values for decoding come from `valuesByDigit`, so there is still only one place that states the digits. `highestDigit` is 0x3F, which is also the mask for the lower digit of a pair, so I reuse it there.

The table costs 8192 bytes of constant data, and that is the main price of this design. Keeping four single lookups in the helper would avoid it and would already remove the bounds checks. I still choose the pairs because the inputs are whole documents, where the table is used many times over, while a short input touches only a few of its entries. A table over the full 24-bit group would need over sixteen million entries, which is out of the question. Whether the pairs gain much over single lookups on a given machine is something to measure, and there is already a benchmark that encodes a session's source XML.

For the short last group I fill the remaining bytes up to three with zero bytes and pass them through the same helper. This gives the same group value that `byteAt` produces today, because `byteAt` also supplies zeros past the end. The helper always writes four digits, however, so the digits that stand for no input have to become '=' afterwards. The count of those is `3 - remaining`: two after one leftover byte and one after two. Keeping `byteAt` just for the tail would also work, but then the packing of a group would exist twice.

This changes the role of the initial fill. Today the string starts as all '=' and the loop leaves the unused positions alone. In the new form every position is written by `encodeGroup`, and the padding is put in explicitly at the end, so the string can start with zero characters. The comment about unwritten digits becoming padding would be false and has to change, and so does the description of encoding at the top of the file. The length formula `(bytes.size() + 2) / 3 * 4` stays as it is.

Take the three bytes "Man", which are 0x4D, 0x61 and 0x6E. The present loop packs them to 0x4D616E, sets `digits` to 4 and looks up the values 19, 22, 5 and 46 one by one, which gives "TWFu". The new helper packs the same group and splits it into 0x4D6 and 0x16E. The table entry for 0x4D6 is "TW" and the one for 0x16E is "Fu", so the result is again "TWFu".

For "Ma" the present code reads a zero for the third byte, sets `digits` to 3, writes "TWE" and leaves the last '=' standing. In the new code there are no full groups and `remaining` is 2. The filled group is 0x4D6100, its halves give "TW" and "EA", and one character of padding replaces the final "A", so the text is "TWE=". With "M" alone the helper writes "TQAA", and two characters of padding make it "TQ==".

The empty input needs no case of its own. The length is 0, the loop runs zero times, `remaining` is 0, and an empty string is returned, as today. Bytes of 0x80 and above need care, because `char` may be signed. The helper converts each one through `unsigned char` before it shifts, as `byteAt` does, so the group never exceeds 24 bits and neither half can exceed 0xFFF. Three bytes of 0xFF use the last table entry twice and give "////".

Tests should pin down the exact text for lengths 0 to 5, so that each remainder occurs both with and without a full group before it. "ManMa", for instance, must give "TWFuTWE=". A second check should encode bytes above 0x7F, including the "////" case, to cover the unsigned conversion and the end of the table. A round trip over all 256 byte values through `base64Decoded` would be a useful addition, but it should not replace the exact texts, since the claim here is that the output is identical and not merely decodable.

@@ -1,8 +1,10 @@
 /*
  * Converts bytes to and from padded Base64. Encoding packs three bytes into a 24-bit group and
- * writes four 6-bit digits. Decoding looks each character up in a 256-entry table built at compile
- * time, where every non-digit (including '=') maps to 0xFF. It ORs all looked-up values together
- * and decides only once, at the end, whether the text was valid.
+ * writes its four 6-bit digits as two pairs, each looked up in a table of all 4096 pairs. Only a
+ * short last group is handled apart. Decoding looks each character up in a 256-entry table. Both
+ * tables are built at compile time. In the decoding table every non-digit (including '=') maps to
+ * 0xFF. Decoding ORs all looked-up values together and decides only once, at the end, whether the
+ * text was valid.
  */
 #include "base/base64.h"
 
@@ -18,6 +20,16 @@
 constexpr std::uint32_t highestDigit = 0x3F;
 constexpr std::uint8_t noDigit = 0xFF;
 
+/// The two digits of every 12-bit value, the upper six bits first.
+consteval std::array<std::array<char, 2>, 4096> pairsByValue()
+{
+    std::array<std::array<char, 2>, 4096> pairs{};
+    for (std::size_t n = 0; n < pairs.size(); ++n)
+        pairs[n] = {alphabet[n >> 6U], alphabet[n & highestDigit]};
+    return pairs;
+}
+constexpr std::array<std::array<char, 2>, 4096> digitPairs = pairsByValue();
+
 consteval std::array<std::uint8_t, 256> valuesByDigit()
 {
     std::array<std::uint8_t, 256> values{};
@@ -28,10 +40,19 @@
 }
 constexpr std::array<std::uint8_t, 256> digitValues = valuesByDigit();
 
-// Bytes past the end read as zero, so a short last group is filled with zero bits.
-std::uint32_t byteAt(std::string_view bytes, std::size_t at)
+/// Encodes three bytes to four digits. Each 12-bit half of the group selects two of them.
+void encodeGroup(const char* bytes, char* digits)
 {
-    return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0U;
+    const auto value = [bytes](std::size_t n) -> std::uint32_t {
+        return static_cast<unsigned char>(bytes[n]);
+    };
+    const std::uint32_t group = value(0) << 16U | value(1) << 8U | value(2);
+    const std::array<char, 2>& upper = digitPairs[group >> 12U];
+    const std::array<char, 2>& lower = digitPairs[group & 0xFFFU];
+    digits[0] = upper[0];
+    digits[1] = upper[1];
+    digits[2] = lower[0];
+    digits[3] = lower[1];
 }
 
 /// Decodes four digits to three bytes and returns the values of all four, combined: above highestDigit if any character
@@ -56,18 +77,21 @@
 
 std::string base64Encoded(std::string_view bytes)
 {
-    // Four characters per started group of three, filled with '=' so unwritten digits become
-    // padding: 5 bytes give (5+2)/3*4 = 8.
-    std::string text((bytes.size() + 2) / 3 * 4, '=');
-    std::size_t out = 0;
-    for (std::size_t at = 0; at < bytes.size(); at += 3) {
-        const std::uint32_t group = byteAt(bytes, at) << 16U | byteAt(bytes, at + 1) << 8U | byteAt(bytes, at + 2);
-        // One remaining byte needs 2 digits and two need 3. For 5 bytes the second group has 2
-        // left, writes 3 digits, and leaves one '='.
-        const std::size_t digits = bytes.size() - at >= 3 ? 4 : bytes.size() - at + 1;
-        for (std::size_t n = 0; n < digits; ++n)
-            text[out + n] = alphabet[group >> (18U - 6U * n) & 0x3FU];
-        out += 4;
+    // Four characters per started group of three: 5 bytes give (5+2)/3*4 = 8.
+    std::string text((bytes.size() + 2) / 3 * 4, '\0');
+    const std::size_t wholeGroups = bytes.size() / 3;
+    for (std::size_t group = 0; group < wholeGroups; ++group)
+        encodeGroup(bytes.data() + 3 * group, text.data() + 4 * group);
+    const std::size_t remaining = bytes.size() % 3;
+    if (remaining > 0) {
+        // A short last group is filled up with zero bytes, so encodeGroup reads three.
+        const std::size_t padding = 3 - remaining;
+        std::string last(bytes.substr(3 * wholeGroups));
+        last.append(padding, '\0');
+        encodeGroup(last.data(), text.data() + 4 * wholeGroups);
+        // One remaining byte needs 2 digits and two need 3; '=' replaces the rest. For 5 bytes the
+        // second group has 2 left, keeps 3 digits, and ends in one '='.
+        text.replace(text.size() - padding, padding, padding, '=');
     }
     return text;
 }
